The ten-day statistics go wrong when a year file has gaps. If all of February is absent, the March figures land in February's three entries and every later period is three places too early. If only days 11-20 are absent, the first day after the gap is reported as that period. Each ten-day period should sit at its own place in the year, and a period without data should show as missing. Rows without a valid calendar date, or dated back into an earlier period, should not open, close or bound a period. A file with no usable date should give one all-missing entry. Complete years must keep their results.

ComputeTenDayStatistics walks RawDate with a window given by periodStart and periodEnd, and a counter p says where the next result goes. An entry whose day lies in the window extends it. Any other entry that the loop does not skip closes the window, advances p by one and moves the window one step on. The walk never looks at which period the closing entry actually belongs to. It silently assumes that this is always the next one, so the result is correct only when no period before the last one with data lacks entries.

The worst case is a missing month. Suppose January fills indexes 0 to 30 and the next dated entry is 1 March at index 31. The January windows close normally, and 1 March closes the third one. The window then returns to days 1-10 with p equal to 3, and 2 to 10 March fit into it because only the day is compared. March 1-10 therefore becomes entry 3, which is the place of February 1-10. If the rest of the year is complete, the result has 33 entries, and everything after January is three places early.

A shorter gap does different damage. Take 1 to 5 January at indexes 0 to 4 and 25 to 31 January at indexes 5 to 11, followed by February. Index 5 closes the first period over 0..4, and first and last both become 5. The window is now 11-20, so 26 January at index 6 closes it immediately. Entry 1 is then computed from 25 January alone, and entry 2 covers 26 to 31 January. One day is reported under the wrong period and is absent from the right one.

A related flaw lies in the assignment first = last + 1. It assumes that the entry which closes a period directly follows the last one counted. In a year not divisible by 4, a row dated 29 February is skipped by the loop, and the comment says it belongs to no period. Yet with 28 February at index 58, that row at 59 and 1 March at 60, the next range starts at 59. With 2.0 of rain on each of the first ten days of March and 12.0 in the skipped row, the March 1-10 sum comes out as 32.0 instead of 20.0.

The information needed to avoid all this is already in each entry. Month and day name the period completely, and its position is three times the number of months before plus 0, 1 or 2. I therefore want a small function, PeriodOfDate, that turns a date text into that position, with kNoPeriod for a text that names none. The window variables, the rule for moving them and the sentinel date "99/99/99" then have no purpose left.

One alternative is to keep the window and step it forward in an inner loop until it contains the closing entry. That would repair the missing middle of a month, but a missing month would still need a month counter beside the window, and an invalid day such as 45 would never match any window. Deriving the position from the date is shorter and has no state that can drift away from the data.

The walk itself can stay a single pass, and ClosePeriod can stay as it is, since it already takes a position and an index range. The loop keeps openPeriod together with first and last. When an entry belongs to a later period, the open one is closed at its own position and first becomes the index of the new entry. Every accepted entry sets last. After the loop, the period still open is closed once, which is the job the sentinel does today.

Periods that no entry falls in need no code of their own. The View arrays are filled with kMissingValue and kMissingText for all 36 periods before the walk, and ClosePeriod is not called for an absent period, so the fill simply remains. In the February example, entries 3, 4 and 5 stay missing, March 1-10 goes to entry 6, and a file that reaches late December yields 36 entries. In the January example, entry 1 stays missing and entry 2 covers indexes 5 to 11.

Validity can be decided in one comparison. DaysInMonth returns 0 for a month outside 1..12 and gives February 29 days in years divisible by 4. Requiring the day to be at least 1 and at most that value rejects bad months, bad days and the false 29 February together, under the same leap-year rule as now. Today a date such as 45 January closes whatever period is open, while afterwards it is passed over. An invalid or undated row at the edge of a period no longer enters a range, but one between two entries of the same period still lies inside it, as an undated one does today.

Entries that go back in the year need a decision, because a range must not be reopened. The present loop stops once 36 periods are closed, so a 1 January row behind 31 December has no effect. With positions taken from the date, that row would otherwise reopen entry 0. I skip any entry whose period is before the open one. The price is that a single date mistyped far ahead makes the following rows look late until the calendar catches up. The loader probably keeps the rows in calendar order, so I accept that.

The length of the result has to remain compatible. The callers include the report tables and the three-place year table, and the header promises fewer than 36 entries when the data end early and one all-missing entry for a missing file. Cutting after the last period that has an entry satisfies the first promise. For the second, I keep one entry when no period was ever opened. Today that entry is computed from index 0, and afterwards it is the fill value. For empty arrays both are missing.

For a complete year nothing should change. Days 1-10 at indexes 0 to 9 give the range 0..9 both ways, and the entry at index 10 starts the next range at 10 in both versions. Data that end on 11 January still give a second entry over index 10 alone. Data that begin late do change: a file starting on 1 March gets six missing entries before its first figures, which agrees with the idea of 36 fixed periods.

Tests should pin the missing month, with its three missing entries and March at position 6, and the missing middle of a month. They should also cover a 29 February row with real rain in a common year, a 1 January row after 31 December, and a file with rows but no usable date. A complete common year and a complete leap year, compared with their hand-computed sums, guard the unchanged case. The existing check for an empty RawDate, if there is one, should keep passing with a single missing entry.

@@ -1,9 +1,11 @@
 /*
- * Condenses the daily Raw arrays of a year into ten-day periods by walking RawDate once. Entries
- * whose day falls in the open period (1-10, 11-20, or 21 to the month's end) extend it. The first
- * entry outside it closes the period through ClosePeriod, which writes one entry of every View
- * column in kColumns plus the two direction names. A sentinel date after the last entry closes the
- * final period, and the View arrays are then cut to the number of periods closed.
+ * Condenses the daily Raw arrays of a year into ten-day periods by walking RawDate once. The date
+ * of an entry names its period (days 1-10, 11-20, or 21 to the month's end) and with it the
+ * position in the View arrays: three periods per month, counted from January. Entries of the open
+ * period extend it. The first entry of a later period closes it through ClosePeriod, which writes
+ * one entry of every View column in kColumns plus the two direction names. The period still open
+ * after the walk is closed last. A period without entries stays missing, and the View arrays are
+ * then cut after the last period that has one.
  */
 #include "viewdata/TenDayStatistics.h"
 
@@ -19,7 +21,10 @@
 namespace orvane {
 namespace {
 
-constexpr int kPeriods = 36;
+constexpr int kPeriodsPerMonth = 3;
+constexpr int kPeriods = 12 * kPeriodsPerMonth;
+// Stands for the period of a date that belongs to none.
+constexpr int kNoPeriod = -1;
 
 using Statistic = float (*)(std::span<const float>, RangeIndex, RangeIndex);
 
@@ -49,6 +54,8 @@
     {&ViewMinTemp, &RawMinTemp, MinOfRange},
 };
 
+// Writes the View entries of period p (0-based, counted from January) from the Raw entries
+// first..last.
 void ClosePeriod(size_t p, int first, int last) {
   for (const PeriodColumn& c : kColumns) (*c.view)[p] = c.statistic(*c.raw, first, last);
   // The gust direction is the label beside the largest RawMaxWind value of the range, not a
@@ -72,56 +79,48 @@
   return true;
 }
 
+// 0-based period of the year that a date text falls in; kNoPeriod for a missing entry, a text that
+// is no date and a day that its month does not have.
+int PeriodOfDate(const std::string& date) {
+  DateParts d{};
+  if (date == kMissingText || !SplitDate(date, d)) return kNoPeriod;
+  // DaysInMonth is 0 for a month outside 1..12, and 28 for February in a year not divisible by 4,
+  // so a 29 February in such a year belongs to no period.
+  if (d.day < 1 || d.day > DaysInMonth(d.month, d.year)) return kNoPeriod;
+  const int third = d.day <= 10 ? 0 : d.day <= 20 ? 1 : 2;
+  return (d.month - 1) * kPeriodsPerMonth + third;
+}
+
 }  // namespace
 
 void ComputeTenDayStatistics() {
   LoadStatus = kLoadDataPresent;
+  // A period that no entry falls in keeps these missing values.
   for (const PeriodColumn& c : kColumns) c.view->assign(kPeriods, kMissingValue);
   ViewMaxWindDirName.assign(kPeriods, kMissingText);
   ViewModeWindDirName.assign(kPeriods, kMissingText);
 
-  static const std::string kEndMarker = "99/99/99";
-  int periodStart = 1;
-  int periodEnd = 10;
+  int openPeriod = kNoPeriod;
   int first = 0;
   int last = 0;
-  size_t p = 0;
-  // Takes one more step than RawDate has entries; the last step reads kEndMarker, whose day 99
-  // lies outside every period and so closes the one still open. With an empty RawDate this closes
-  // a single period over index 0.
-  const size_t count = RawDate.size() + 1;
-  for (size_t i = 0; i < count && p < kPeriods; ++i) {
-    const std::string& date = i < RawDate.size() ? RawDate[i] : kEndMarker;
-    if (date == kMissingText) continue;
-    DateParts d{};
-    if (!SplitDate(date, d)) continue;
-    // A 29 February in a year not divisible by 4 is skipped and belongs to no period.
-    if (d.month == 2 && d.day == 29 && d.year % 4 != 0) continue;
-    if (d.day >= periodStart && d.day <= periodEnd) {
-      last = static_cast<int>(i);
-      continue;
+  for (size_t i = 0; i < RawDate.size(); ++i) {
+    const int period = PeriodOfDate(RawDate[i]);
+    // The entries run in calendar order. One that goes back to an earlier period, such as a
+    // 1 January after 31 December, is skipped, so the ranges of two periods never overlap.
+    if (period == kNoPeriod || period < openPeriod) continue;
+    if (period != openPeriod) {
+      // The first entry of a later period closes the open one and starts its own range. The
+      // periods between the two have no entries and stay missing.
+      if (openPeriod != kNoPeriod) ClosePeriod(static_cast<size_t>(openPeriod), first, last);
+      openPeriod = period;
+      first = static_cast<int>(i);
     }
-    // The first day outside the open period closes it and opens the next.
-    ClosePeriod(p, first, last);
-    // The next period starts right after the closed one. For example, days 1-10 at indexes 0..9
-    // close on index 10, so first and last both become 10.
-    first = last + 1;
-    last = last + 1;
-    ++p;
-    if (i == RawDate.size()) break;
-    if (periodStart == 1) {
-      periodStart = 11;
-      periodEnd = 20;
-    } else if (periodStart == 11) {
-      periodStart = 21;
-      // The third period ends at the length of the month of the entry that opens it.
-      periodEnd = DaysInMonth(d.month, d.year);
-    } else {
-      periodStart = 1;
-      periodEnd = 10;
-    }
+    last = static_cast<int>(i);
   }
-  // Periods never closed, because the data end early, are dropped.
+  if (openPeriod != kNoPeriod) ClosePeriod(static_cast<size_t>(openPeriod), first, last);
+  // Periods after the last one with an entry, because the data end early, are dropped. Without any
+  // usable date a single missing entry remains.
+  const size_t p = openPeriod == kNoPeriod ? 1 : static_cast<size_t>(openPeriod) + 1;
   for (const PeriodColumn& c : kColumns) c.view->resize(p);
   ViewMaxWindDirName.resize(p);
   ViewModeWindDirName.resize(p);
